The console host works out a window's width and height from its inclusive edges again and again: when it clears the window, draws the "too small" message, draws a frame, saves the console's contents and puts them back. Copying a whole window of cells to or from the console is also spelled out at each use. A slip in any one copy would corrupt a frame or the restored console. Please have the size rule and the whole-window transfers stated once each. What appears on the console, and what it gets back on closing, must stay exactly the same.

A `SMALL_RECT` from the console has inclusive edges, so its width is `Right - Left + 1` and its height is `Bottom - Top + 1`. The present code writes that arithmetic out in `Clear`, in `DrawMessage`, in `Draw`, in the constructor and in `Close`. The forms differ slightly: `Clear` casts the width to `DWORD`, `DrawMessage` and `Draw` keep plain `int` values, and the constructor and `Close` build a `COORD` with two casts to `SHORT`. None of these is wrong today, but the rule has no single home, and the `+ 1` is easy to lose when someone touches one copy.

The second repetition is the transfer of a full window of cells. The constructor sizes a vector, copies the rectangle into `area` and calls `ReadConsoleOutputW`. `Close` copies the rectangle again, rebuilds the same size and calls `WriteConsoleOutputW`. `DrawMessage` does the same write with its own casts. The copy into `area` exists only because both API calls take the rectangle by pointer and write back the region they actually used, so each caller has to carry a scratch variable that it never reads afterwards.

I put three small functions in the unnamed namespace, next to `ColoursWanted`. `WindowSize` turns a rectangle into a `COORD`, with columns in `X` and rows in `Y`. `ReadWindow` returns the cells of a whole window, and `WriteWindow` puts such cells over a whole window. Both transfer functions take the rectangle by value, so the parameter itself serves as the scratch variable and the caller's rectangle stays untouched. In `WriteWindow` the size is computed as an argument, before the API can alter the rectangle.

I considered making these members of `State`, since `Draw` and its neighbours live there. But `WindowSize` needs no state at all, and the two transfers need only the output handle, so free functions say more plainly what they depend on. A size type with `int` fields would be another choice, but `COORD` is what both API calls want, and a second type would only bring the casts back. In `DrawMessage` and `Draw` I still store the two values in `int` locals, so the types that the rest of those functions work with do not change.

For a window with edges 0, 0, 79 and 24 (left, top, right, bottom), the constructor now computes a size of 80 by 25 and reads 2000 cells; `ReadWindow` computes the same size and count. For a window scrolled down in its buffer, with left 0, top 100, right 119 and bottom 129, both give 120 by 30 and 3600 cells, and the transfer still targets rows 100 to 129, because the rectangle is passed on as it is. The narrowing to `SHORT` loses nothing for such windows, as their coordinates are `SHORT` values within the buffer.

The failure case needs care. Today, if `ReadConsoleOutputW` fails, the constructor clears `s.Before.Cells`, and `Close` skips the write when that vector is empty. `ReadWindow` therefore returns an empty vector on failure, and I keep the `empty()` check in `Close`. Without it, `WriteWindow` would pass a nonzero size with no cells behind it. I leave the check with the caller because only `Close` can hold an empty snapshot, while `DrawMessage` always fills a buffer sized to the window.

The order of work in `Close` matters too, because the session's `End` relies on it to hand the console back. The cells are still written after the output mode is restored and before `SetConsoleTextAttribute`. `Close` is `noexcept`, and `WriteWindow` allocates nothing, so it brings in no new way to throw there. `ReadWindow` does allocate, but the constructor's `resize` already does so at the same point, so running out of memory there surfaces where it does now.

The new functions are private to this source file, so any test has to go through the host on a real console. The most useful check fills a window with known characters and attributes, opens and closes the host, and compares every cell, ideally with the window scrolled away from the top of the buffer. A second check shrinks the window below 80 by 24 and confirms that the message covers it right to the last column and row, which is where a lost `+ 1` would show.

@@ -54,6 +54,25 @@
   std::vector<CHAR_INFO> Cells;  // the visible window's
 };
 
+// The columns (X) and rows (Y) of a window, whose edges are inclusive.
+COORD WindowSize(const SMALL_RECT& window) {
+  return COORD{static_cast<SHORT>(window.Right - window.Left + 1),
+               static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// The cells of a whole window, row by row; none when they cannot be read.
+std::vector<CHAR_INFO> ReadWindow(HANDLE out, SMALL_RECT window) {
+  const COORD size = WindowSize(window);
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) * size.Y);
+  if (!::ReadConsoleOutputW(out, cells.data(), size, COORD{0, 0}, &window)) cells.clear();
+  return cells;
+}
+
+// Puts cells over a whole window: as many as it has, row by row.
+void WriteWindow(HANDLE out, const std::vector<CHAR_INFO>& cells, SMALL_RECT window) {
+  ::WriteConsoleOutputW(out, cells.data(), WindowSize(window), COORD{0, 0}, &window);
+}
+
 bool ColoursWanted() {
   const char* noColor = std::getenv("NO_COLOR");
   return noColor == nullptr || *noColor == '\0';
@@ -80,7 +99,7 @@
   }
 
   void Clear(const SMALL_RECT& window) {
-    const auto cols = static_cast<DWORD>(window.Right - window.Left + 1);
+    const auto cols = static_cast<DWORD>(WindowSize(window).X);
     for (SHORT y = window.Top; y <= window.Bottom; ++y) {
       DWORD done = 0;
       ::FillConsoleOutputCharacterW(Out, L' ', cols, COORD{window.Left, y}, &done);
@@ -89,8 +108,8 @@
   }
 
   void DrawMessage(const SMALL_RECT& window) {
-    const int cols = window.Right - window.Left + 1;
-    const int rows = window.Bottom - window.Top + 1;
+    const int cols = WindowSize(window).X;
+    const int rows = WindowSize(window).Y;
     std::vector<CHAR_INFO> blank(static_cast<std::size_t>(cols) * rows);
     for (CHAR_INFO& cell : blank) {
       cell.Char.UnicodeChar = L' ';
@@ -100,16 +119,14 @@
     for (std::size_t r = 0; r < lines.size() && static_cast<int>(r) < rows; ++r)
       for (std::size_t c = 0; c < lines[r].size(); ++c)
         blank[r * static_cast<std::size_t>(cols) + c].Char.UnicodeChar = static_cast<WCHAR>(lines[r][c]);
-    SMALL_RECT area = window;
-    ::WriteConsoleOutputW(Out, blank.data(), COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
-                          &area);
+    WriteWindow(Out, blank, window);
     ::SetConsoleCursorPosition(Out, COORD{window.Left, window.Top});
   }
 
   void Draw(const TextScreen& screen) {
     const SMALL_RECT window = Window();
-    const int rows = window.Bottom - window.Top + 1;
-    const int cols = window.Right - window.Left + 1;
+    const int rows = WindowSize(window).Y;
+    const int cols = WindowSize(window).X;
     if (!TerminalLargeEnough(rows, cols)) {
       if (!TooSmall) DrawMessage(window);
       TooSmall = true;
@@ -179,12 +196,7 @@
     throw ConsoleUnavailable("standard input and output must be a console");
   if (OpenHost != nullptr) throw ConsoleUnavailable("the console is taken already");
   ::GetConsoleCursorInfo(s.Out, &s.Before.Cursor);
-  const SMALL_RECT window = s.Before.Buffer.srWindow;
-  const COORD size{static_cast<SHORT>(window.Right - window.Left + 1),
-                   static_cast<SHORT>(window.Bottom - window.Top + 1)};
-  s.Before.Cells.resize(static_cast<std::size_t>(size.X) * size.Y);
-  SMALL_RECT area = window;
-  if (!::ReadConsoleOutputW(s.Out, s.Before.Cells.data(), size, COORD{0, 0}, &area)) s.Before.Cells.clear();
+  s.Before.Cells = ReadWindow(s.Out, s.Before.Buffer.srWindow);
   s.Colours = ColoursWanted();
 
   if (BreakEvent == nullptr) BreakEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -217,13 +229,7 @@
   ::SetConsoleCtrlHandler(OnControl, FALSE);
   ::SetConsoleMode(s.In, s.Before.InMode);
   ::SetConsoleMode(s.Out, s.Before.OutMode);
-  const SMALL_RECT window = s.Before.Buffer.srWindow;
-  if (!s.Before.Cells.empty()) {
-    SMALL_RECT area = window;
-    const COORD size{static_cast<SHORT>(window.Right - window.Left + 1),
-                     static_cast<SHORT>(window.Bottom - window.Top + 1)};
-    ::WriteConsoleOutputW(s.Out, s.Before.Cells.data(), size, COORD{0, 0}, &area);
-  }
+  if (!s.Before.Cells.empty()) WriteWindow(s.Out, s.Before.Cells, s.Before.Buffer.srWindow);
   ::SetConsoleTextAttribute(s.Out, s.Before.Buffer.wAttributes);
   ::SetConsoleCursorInfo(s.Out, &s.Before.Cursor);
   ::SetConsoleCursorPosition(s.Out, s.Before.Buffer.dwCursorPosition);
